The pickup dialog test runs every step on one vehicle row, and it resets the static sticker choice only in its last statement. A check that fails earlier therefore leaves the choice ticked for whatever runs later in the process. Two outcomes are also untested: unticking the sticker box, and cancelling on a vehicle whose pickup is already stored. Give each test function its own vehicle and an unticked choice, and reset the choice after a failure too. Cover both missing outcomes, and check that the box comes up unticked when no choice was made.

The test drives `TfrmPickedUp::MarkPickedUp` against a real database row, and two things carry over from one call to the next: the row itself and the static `PrintStickerOnPickup`. At present `initTestCase` inserts a single vehicle with control number 77, and the steps run on it one after another. That works while there is one sequence, but a further function would start from whatever the previous one left in the row.

The reset of the static choice is the weaker point. It is the last statement of the existing function, after all of its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips the reset. If that happens once the cancelled dialog has kept the tick, `PrintStickerOnPickup` stays true, and the next user of the dialog in the same process sees a ticked box for no reason of its own.

QtTest already has the right hooks for this. It calls `init` before each test function and `cleanupTestCase` at the end, also when a check has failed. I make `init` insert a vehicle and clear the choice, and I let `cleanupTestCase` clear the choice once more for whatever follows in the process. The explicit reset at the end of the existing function is then no longer needed.

For the row I prefer a new vehicle per function to an UPDATE that puts the old one back. An UPDATE would have to name every column a pickup touches, and the dialog probably writes more than the four values the test reads back. The INSERT is already known to be accepted by the schema, so repeating it is the safer choice. The pool is still made once, and its id moves to a member so that `init` can use it.

The control number has to vary, because two vehicles of one pool with the same number would probably collide on a unique key. A counter that starts at 77 gives the first function the number it has today, and the following ones 78 and 79. The data module is made before the pool is inserted, which keeps `initTestCase` to the shared parts. It only needs the database connection, so I expect no difference from that order.

With the choice cleared in `init`, the first dialog has a defined starting point. The existing handler records `shownTicked` there, yet nothing looks at the value before the next dialog overwrites it. Checking that it is false shows that the box starts unticked, so the tick kept after the cancel really comes from the handler. A dialog that always ticked its box would get past the cancel step today, and it fails with this check.

The first missing case is the opposite direction of the remembered choice. The steps so far tick the box and see the tick come back, so a dialog that could only ever switch the choice on would satisfy them. The new function starts with `PrintStickerOnPickup` set to true, sees the box ticked, unticks it and presses OK. The pickup must be stored, the recorder must have no request, and the choice must be false afterwards.

A second run on the same vehicle then has to show the box unticked and still print nothing. I pass `false` for the keys in that run, so the row changes from `true:1:Digital:1` to `true:0:Digital:1`. This proves that the second OK was stored as well, and it is the same change that the existing function already makes with its label without keys. The variable `shownTicked` is still true from the first run, so the check would also fail if the second dialog never reached the handler.

The second missing case is Cancel on a vehicle that has been picked up before. The existing cancel runs on an untouched row, where `-:0:-:0` before and after says little about values that are already there. In the new function the vehicle is first picked up with keys, which gives `true:1:Digital:1`. The dialog is then opened with `false` for the keys and cancelled. The answer must be 2 and the row must still read `true:1:Digital:1`; if the cancelled dialog wrote its keys, it would read `true:0:Digital:1`.

That function also checks that the recorder stays empty over both dialogs. Nothing ticks the box there, so neither the OK nor the Cancel may ask for a sticker. This check depends on the cleared choice from `init`: with a tick left over from an earlier function, the OK would print and the check would fail for a reason that has nothing to do with this case.

I considered one shared helper that runs the dialog and returns what it saw. The handlers differ in exactly the part that matters, though: one only reads the box, one unticks it, and one chooses between the two buttons. A helper would need a parameter for each of these, and calls with several bare booleans are harder to read than a short handler beside its checks. The existing function therefore keeps its shape.

As an example, take a run in which the check on `true:0:Digital:1` fails. Under the present lines the function returns there with `PrintStickerOnPickup` still true, since the last dialog was left with a ticked box. Under the new lines the next function gets a fresh vehicle and an unticked choice from `init`, and the process ends with the choice at false. The comment above the class describes the steps as sharing one row, so it has to change to say that each function has its own.

@@ -17,14 +17,16 @@
 
 namespace tst_pickedup_db {
 
-// One vehicle row goes through a cancelled pickup, a pickup with keys and one without, so each
-// step starts from what the step before left in the row and in the static sticker choice.
+// Each function has a vehicle row of its own and starts with the static sticker choice unticked;
+// within a function, a step starts from what the step before left in both.
 class TestPickedUpDb : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<OfflineDataModule<SqlConnection>> m_dm;
+    qint64 m_pool = 0;
+    int m_nextCtrlNum = 77;
     qint64 m_vehicle = 0;
 
     QString stored()
@@ -41,14 +43,20 @@
     {
         m_db = std::make_unique<TestDb>();
         REQUIRE_TESTDB(*m_db);
-        const qint64 pool = m_db->value(QStringLiteral("INSERT INTO quendrix.pl_pool (code, name) VALUES ('PKP', 'Pickup "
-                                                       "pool') RETURNING id")).toLongLong();
+        m_dm = std::make_unique<OfflineDataModule<SqlConnection>>(m_db->connection());
+        m_dm->DataAccessEnabled = true;
+        m_pool = m_db->value(QStringLiteral("INSERT INTO quendrix.pl_pool (code, name) VALUES ('PKP', 'Pickup pool') "
+                                            "RETURNING id")).toLongLong();
+        QVERIFY(m_pool > 0);
+    }
+
+    void init()
+    {
+        TfrmPickedUp::PrintStickerOnPickup = false;
         // keys and mileage_actual start at 0, so that a 1 read back later shows a change.
         m_vehicle = m_db->value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, action_pending, "
-                                               "mileage_actual, keys) VALUES (%1, 77, 1, 0, 0) RETURNING id").arg(pool)).toLongLong();
+                                               "mileage_actual, keys) VALUES (%1, %2, 1, 0, 0) RETURNING id").arg(m_pool).arg(m_nextCtrlNum++)).toLongLong();
         QVERIFY(m_vehicle > 0);
-        m_dm = std::make_unique<OfflineDataModule<SqlConnection>>(m_db->connection());
-        m_dm->DataAccessEnabled = true;
     }
 
     void cleanupTestCase()
@@ -56,6 +64,9 @@
         // The data module works on the database's connection, so it goes first.
         m_dm.reset();
         m_db.reset();
+        // The choice is static and outlives the dialog, so it goes back to false for whatever runs
+        // later in the same process, also after a failed check.
+        TfrmPickedUp::PrintStickerOnPickup = false;
     }
 
     void pickupIsStoredAndTheStickerChoiceRemembered()
@@ -74,6 +85,8 @@
         };
         // Cancel stores nothing, prints nothing, but keeps the choice.
         QCOMPARE(TfrmPickedUp::MarkPickedUp(m_dm.get(), m_vehicle, true), 2);
+        // Without a choice made before, the box came up unticked: the tick is the handler's.
+        QVERIFY(!shownTicked);
         QCOMPARE(stored(), QStringLiteral("-:0:-:0"));
         QCOMPARE(printed.asked, QStringList());
         QVERIFY(TfrmPickedUp::PrintStickerOnPickup);
@@ -94,9 +107,53 @@
         // A label without keys stores none.
         QCOMPARE(TfrmPickedUp::MarkPickedUp(m_dm.get(), m_vehicle, false), 1);
         QCOMPARE(stored(), QStringLiteral("true:0:Digital:1"));
-        // The choice is static and outlives the dialog, so it goes back to false for whatever runs
-        // later in the same process.
-        TfrmPickedUp::PrintStickerOnPickup = false;
+    }
+
+    void anUntickedStickerIsNotPrintedAndStaysUnticked()
+    {
+        TfrmPickedUp::PrintStickerOnPickup = true;
+        PrintingRecorder printed;
+        ModalWatcher watcher;
+        bool shownTicked = false;
+        watcher.onDialog = [&](QWidget *dialog) {
+            if (auto *pickup = qobject_cast<TfrmPickedUp *>(dialog)) {
+                shownTicked = pickup->chkPrintSticker->isChecked();
+                pickup->chkPrintSticker->setChecked(false);
+                pickup->btnOk->click();
+            }
+        };
+        QCOMPARE(TfrmPickedUp::MarkPickedUp(m_dm.get(), m_vehicle, true), 1);
+        QVERIFY(shownTicked);
+        QCOMPARE(stored(), QStringLiteral("true:1:Digital:1"));
+        QCOMPARE(printed.asked, QStringList());
+        QVERIFY(!TfrmPickedUp::PrintStickerOnPickup);
+        // The next dialog comes up unticked, and its pickup is stored without a sticker too.
+        QCOMPARE(TfrmPickedUp::MarkPickedUp(m_dm.get(), m_vehicle, false), 1);
+        QVERIFY(!shownTicked);
+        QCOMPARE(stored(), QStringLiteral("true:0:Digital:1"));
+        QCOMPARE(printed.asked, QStringList());
+    }
+
+    void cancelLeavesAStoredPickupAsItWas()
+    {
+        PrintingRecorder printed;
+        ModalWatcher watcher;
+        bool ok = true;
+        watcher.onDialog = [&](QWidget *dialog) {
+            if (auto *pickup = qobject_cast<TfrmPickedUp *>(dialog)) {
+                if (ok)
+                    pickup->btnOk->click();
+                else
+                    pickup->btnCancel->click();
+            }
+        };
+        QCOMPARE(TfrmPickedUp::MarkPickedUp(m_dm.get(), m_vehicle, true), 1);
+        QCOMPARE(stored(), QStringLiteral("true:1:Digital:1"));
+        // A label without keys would store keys 0, but not when its dialog is cancelled.
+        ok = false;
+        QCOMPARE(TfrmPickedUp::MarkPickedUp(m_dm.get(), m_vehicle, false), 2);
+        QCOMPARE(stored(), QStringLiteral("true:1:Digital:1"));
+        QCOMPARE(printed.asked, QStringList());
     }
 };
 
